A number that the command line refuses ends the service without a word. `--threads 0`, `--port 80x` and `--max-age -1` all exit with status 2 and print nothing, so whoever starts the service has to guess which option was wrong. Please make such a refusal name the option, the accepted range and the text that was given.

Options that take a value should also accept it in the same word, as in `--port=8080` or `--upstream=NAME=URL`, and the help should say so. Today that spelling is rejected as an unknown option. Command lines that work now must keep working.

The comment above `ParseOptions` promises false "after a message" when the command line is wrong, and for numbers that is not true. `ParseNumber` returns false and, by its own comment, prints nothing. `ParseOptions` then returns false straight away for `--port`, `--threads`, `--header-timeout` and `--delay`, and `ParseSourceOption` does the same for `--max-age`. The other refusals, such as a bad `--clock` or a host that is not loopback, each print a line.

Take `--threads 0`. `ParseSourceOption` does not claim the word, so the chain reaches the `--threads` branch, and `ParseNumber` sees that 0 is below the low bound of 1. Both functions return false, and the process exits with status 2 and an empty stderr. `--threads 300` and `--threads two` end the same way. With the new `ParseNumber`, `--threads 0` prints, after the program's usual prefix, "--threads takes a whole number from 1 to 256, not '0'".

The message belongs inside `ParseNumber`, because that function already holds the text and both bounds and lacks only the option's name. If each caller printed its own line, the bounds would be repeated in the message strings and could drift from the ones that are checked. So I pass the name as a first parameter. The acceptance test itself stays as it is, and `out` is still written only on success.

The second gap is the attached value. The present code compares the whole word with each option's name, so `--port=8080` equals none of them and falls to the last branch. That branch prints "unknown or incomplete option '--port=8080'" and the whole usage text. This is a common way to write a long option, and nothing in the help warns against it.

The present structure makes that spelling awkward to add. Every value branch tests `hasValue` or `value` and advances `i` itself, and `ParseSourceOption` needs a `taken` flag and a reference to `i` so that the two functions can agree on who consumed what. Supporting an attached value there would mean touching every one of those branches. A small helper that rewrites `argv` into separate words would be shorter, but it would hide the difference between `--quiet=1` and `--quiet 1`, and it would have to know which options take values anyway.

I therefore describe each option as a table entry: its name, whether it takes a value, and a function that applies it. `ParseOptions` becomes one loop that finds the entry, settles the value and calls the function. Number options and plain switches are built by two small helpers, so a bound such as 100 to 600000 for `--header-timeout` appears once. The longer checks for the host, the clock and the user agent become functions of their own beside `ParseUpstream` and `ParseConfig`, with their messages unchanged.

The name ends at the first '=' of the word. This matters for `--upstream`, whose value contains an '=' as well: `--upstream=NAME=URL` leaves `NAME=URL` as the value, and `ParseUpstream` then splits it at its own first '='. When the value is a separate word, the loop never searches that word for '=', so `--upstream NAME=URL` behaves as it does today.

An option's own rule decides what a value means. `--port=` supplies an empty text, which `ParseNumber` already refuses, and the message shows it as ''. `--source=` passes an empty text to `SplitNames`, exactly as an empty separate word does now. I do not treat an empty attached value as missing, because then the loop would take the next word instead, and the user would get a confusing result.

A switch that is given a value, as in `--quiet=1`, is refused. Today it is an unknown option, and quietly ignoring the value would be worse, since `--quiet=0` would then turn the request log off. The loop requires that a value is present exactly when the entry takes one. That single condition also covers `--port` as the last word, which still gets the existing "unknown or incomplete option" text followed by the usage.

When the value is not attached, the next word is taken whatever it looks like. The present code does that too: `--delay --quiet` hands `--quiet` to `ParseNumber`, which fails in silence. It still fails, but now says that `--delay` takes a number from 0 to 600000 and not '--quiet', which points at the forgotten value. Rejecting every value that starts with a dash would change what `--user-agent` accepts, so I leave that alone.

`--help` and `-h` keep their behaviour of printing on stdout and exiting with status 0 as soon as they are reached. Words before them have already been applied, and words after them are not examined. As table entries they take no value, so `--help=x` is still refused. Repeated options are still applied in order, so a later `--port` overrides an earlier one.

The table's functions hold references into the `ServiceOptions` and `SourceOptions` objects that `ParseOptions` receives. The table is a local of `ParseOptions`, so it is gone before those objects are, and nothing is left dangling. `ServiceOptions` declares `port`, `threads` and `headerTimeoutMs` as plain `int`, and the fault switches in `FaultModes` are plain `bool`, so the two helpers can bind to them directly. Building some twenty small entries once at startup costs nothing that matters.

Some text has to follow. The help gains one line that says where a value may stand. The comment on `Usage` should list the cases in which it goes to stderr, because a bad number prints only its own line. The comment on `main` can now say that status 2 always comes after a message. The new code also needs the headers `<functional>` and `<vector>`.

Tests should pin down that `--threads 0`, `--port 80x` and `--max-age -1` each exit with status 2 and name the option and its range on stderr. They should check that `--port=0` starts the service as `--port 0` does, and that `--upstream=NAME=URL` gives the same setting as the two-word form. `--quiet=1` and a final `--port` should still print the unknown-or-incomplete text. One value at each end of a range, such as 1 and 256 for `--threads`, guards the bounds against a slip while they move into the table.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 // it with kUsageTail.
 const char* const kUsageHead =
     "usage: tickwell-quotes [options]\n"
+    "an option's value is the next word or follows '=': --port 8080 or --port=8080\n"
     "  --port N          listen on port N of loopback (0, the default: any free port)\n"
     "  --host ADDRESS    a loopback address to listen on (default 127.0.0.1)\n"
     "  --clock TIME      fix the market time: 2026-12-07T15:30:00Z or epoch seconds\n"
@@ -59,7 +62,8 @@
     "The port is printed on the first line of stdout.\n";
 
 // Built on each call because its middle part comes from SourceHelp. It is printed on stdout for
-// --help and on stderr after an unknown option.
+// --help and on stderr after an option that is unknown, lacks its value or has one it does not
+// take. A wrong value gets a line of its own instead.
 std::string Usage() {
     return kUsageHead + quotes::SourceHelp(22) + kUsageTail;
 }
@@ -69,17 +73,23 @@
 }
 
 // Accepts only a whole decimal number between low and high. An empty text, trailing characters as
-// in "80x", or an out-of-range value returns false, prints nothing, and leaves out unchanged.
-bool ParseNumber(const char* text, int low, int high, int& out) {
+// in "80x", or an out-of-range value returns false after a message that names the option, and
+// leaves out unchanged.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < low || value > high) return false;
+    if (!*text || *end || value < low || value > high) {
+        std::fprintf(stderr, "tickwell-quotes: %s takes a whole number from %d to %d, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
 
 // Splits at the first '=', so a URL that itself holds '=' stays whole. An empty name is refused
-// but an empty URL is not, and a repeated NAME replaces the earlier URL.
+// but an empty URL is not, and a repeated NAME replaces the earlier URL. The option's own '=' in
+// --upstream=NAME=URL is cut off before.
 bool ParseUpstream(const std::string& text, quotes::SourceOptions& sources) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -88,6 +98,24 @@
     }
     sources.upstreams[text.substr(0, equals)] = text.substr(equals + 1);
     return true;
+}
+
+// Refuses anything but a loopback name.
+bool ParseHost(const std::string& host, quotes::ServiceOptions& options) {
+    if (!IsLoopback(host)) {
+        std::fprintf(stderr, "tickwell-quotes: listens on loopback only\n");
+        return false;
+    }
+    options.host = host;
+    return true;
+}
+
+// An empty result of ParseClock means the text could not be read.
+bool ParseFixedTime(const char* text, quotes::ServiceOptions& options) {
+    options.clock = quotes::ParseClock(text);
+    if (options.clock) return true;
+    std::fprintf(stderr, "tickwell-quotes: bad --clock '%s'\n", text);
+    return false;
 }
 
 // Only checks that the path names a regular file that can be opened for reading, then records the
@@ -112,109 +140,100 @@
     return true;
 }
 
-// The options of the quote sources; false (after a message) when one is wrong, and `taken`
-// false when the word is none of theirs.
-bool ParseSourceOption(const std::string& arg, const char* value, quotes::SourceOptions& sources,
-                       bool& taken, int& i) {
-    // Presumes a match. Each branch that uses the value first advances i past it. One of these
-    // options given as the last word has no value, so it is left to ParseOptions, which reports it
-    // as incomplete.
-    taken = value != nullptr;
-    if (arg == "--source" && value) {
-        ++i;
-        sources.names = quotes::SplitNames(value);
-        return true;
-    }
-    // The comma operator advances i, then returns the parser's result.
-    if (arg == "--upstream" && value) return ++i, ParseUpstream(value, sources);
-    if (arg == "--config" && value) return ++i, ParseConfig(value, sources);
-    // A cache age of 0 to 86400 seconds is accepted.
-    if (arg == "--max-age" && value)
-        return ++i, ParseNumber(value, 0, 86400, sources.maxAgeSeconds);
-    if (arg == "--user-agent" && value) {
-        ++i;
-        sources.userAgent = value;
-        // A header's value: no line break, nothing that is no text.
-        const bool sound = !sources.userAgent.empty() && sources.userAgent.size() <= 512 &&
-                           std::all_of(sources.userAgent.begin(), sources.userAgent.end(),
-                                       [](char c) { return c >= 0x20 && c != 0x7F; });
-        // An empty text, one over 512 characters, or any control byte or DEL fails the whole
-        // command line.
-        if (!sound) std::fprintf(stderr, "tickwell-quotes: --user-agent wants printable text\n");
-        return sound;
-    }
-    // No source option matched, so the word goes back to the caller untouched.
-    taken = false;
-    return true;
+// A header's value: no line break, nothing that is no text. An empty text, one over 512
+// characters, or any control byte or DEL is refused.
+bool ParseUserAgent(const std::string& text, quotes::SourceOptions& sources) {
+    const bool sound = !text.empty() && text.size() <= 512 &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c != 0x7F; });
+    if (!sound) std::fprintf(stderr, "tickwell-quotes: --user-agent wants printable text\n");
+    sources.userAgent = text;
+    return sound;
+}
+
+// Prints help and exits 0 at once. Words before it were already parsed, and words after it are
+// never checked.
+bool ShowHelp(const char*) {
+    std::fputs(Usage().c_str(), stdout);
+    std::exit(0);
+}
+
+// One option of the command line. `apply` gets the value, null for an option that takes none, and
+// returns false (after a message) when the value is wrong.
+struct Option {
+    const char* name;
+    bool takesValue;
+    std::function<bool(const char*)> apply;
+};
+
+Option NumberOption(const char* name, int low, int high, int& out) {
+    return {name, true, [=, &out](const char* value) {
+                return ParseNumber(name, value, low, high, out);
+            }};
+}
+
+Option FlagOption(const char* name, bool& flag) {
+    return {name, false, [&flag](const char*) {
+                flag = true;
+                return true;
+            }};
+}
+
+// Every option there is. The entries write into options and sources, which must outlive the table.
+std::vector<Option> OptionTable(quotes::ServiceOptions& options, quotes::SourceOptions& sources) {
+    auto& f = options.faults;
+    return {
+        {"--help", false, ShowHelp},
+        {"-h", false, ShowHelp},
+        // Port 0 lets the system choose a free port, which main prints after binding.
+        NumberOption("--port", 0, 65535, options.port),
+        {"--host", true, [&](const char* value) { return ParseHost(value, options); }},
+        {"--clock", true, [&](const char* value) { return ParseFixedTime(value, options); }},
+        FlagOption("--quiet", options.quiet),
+        NumberOption("--threads", 1, 256, options.threads),
+        NumberOption("--header-timeout", 100, 600000, options.headerTimeoutMs),
+        {"--source", true,
+         [&](const char* value) {
+             sources.names = quotes::SplitNames(value);
+             return true;
+         }},
+        {"--upstream", true, [&](const char* value) { return ParseUpstream(value, sources); }},
+        {"--config", true, [&](const char* value) { return ParseConfig(value, sources); }},
+        NumberOption("--max-age", 0, 86400, sources.maxAgeSeconds),
+        {"--user-agent", true, [&](const char* value) { return ParseUserAgent(value, sources); }},
+        NumberOption("--delay", 0, 600000, f.delayMs),
+        FlagOption("--close-mid-body", f.closeMidBody),
+        FlagOption("--garbage", f.garbage),
+        FlagOption("--oversize", f.oversize),
+        FlagOption("--status-500", f.status500),
+        FlagOption("--status-999", f.status999),
+        FlagOption("--trickle", f.trickle),
+    };
 }
 
 // Reads the command line; false (after a message) when it is wrong.
 bool ParseOptions(int argc, char** argv, quotes::ServiceOptions& options,
                   quotes::SourceOptions& sources) {
-    // Source options are tried first for each word, so a word they take never reaches the chain
-    // below.
+    const std::vector<Option> table = OptionTable(options, sources);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A word at the very end has no value, so the value options then fall through to the
-        // unknown-or-incomplete branch.
-        const bool hasValue = i + 1 < argc;
-        auto& f = options.faults;
-        bool taken = false;
-        if (!ParseSourceOption(arg, hasValue ? argv[i + 1] : nullptr, sources, taken, i))
-            return false;
-        if (taken) continue;
-        // Prints help and exits 0 at once. Words before it were already parsed, and words after it
-        // are never checked.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage().c_str(), stdout);
-            std::exit(0);
-        } else if (arg == "--port" && hasValue) {
-            // Port 0 lets the system choose a free port, which main prints after binding.
-            if (!ParseNumber(argv[++i], 0, 65535, options.port)) return false;
-        } else if (arg == "--host" && hasValue) {
-            options.host = argv[++i];
-            // Anything but a loopback name ends parsing, and main then exits with status 2.
-            if (!IsLoopback(options.host)) {
-                std::fprintf(stderr, "tickwell-quotes: listens on loopback only\n");
-                return false;
-            }
-        } else if (arg == "--clock" && hasValue) {
-            // An empty result means the text could not be read. After the increment, argv[i] names
-            // that value for the message.
-            options.clock = quotes::ParseClock(argv[++i]);
-            if (!options.clock) {
-                std::fprintf(stderr, "tickwell-quotes: bad --clock '%s'\n", argv[i]);
-                return false;
-            }
-        } else if (arg == "--threads" && hasValue) {
-            // Between 1 and 256 event loops are accepted.
-            if (!ParseNumber(argv[++i], 1, 256, options.threads)) return false;
-        } else if (arg == "--header-timeout" && hasValue) {
-            // The header timeout accepts 100 to 600000 milliseconds.
-            if (!ParseNumber(argv[++i], 100, 600000, options.headerTimeoutMs)) return false;
-        } else if (arg == "--delay" && hasValue) {
-            // The delay accepts 0 to 600000 milliseconds.
-            if (!ParseNumber(argv[++i], 0, 600000, f.delayMs)) return false;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--close-mid-body") {
-            f.closeMidBody = true;
-        } else if (arg == "--garbage") {
-            f.garbage = true;
-        } else if (arg == "--oversize") {
-            f.oversize = true;
-        } else if (arg == "--status-500") {
-            f.status500 = true;
-        } else if (arg == "--status-999") {
-            f.status999 = true;
-        } else if (arg == "--trickle") {
-            f.trickle = true;
-        } else {
-            // Also reached by a value option given last with no value, as in "--port" alone.
+        // The first '=' ends the name, so --upstream=NAME=URL leaves NAME=URL as the value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const Option& each) { return name == each.name; });
+        const bool known = option != table.end();
+        const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The next word is the value whatever it looks like: "--delay --quiet" is a bad number.
+        if (known && option->takesValue && !value && i + 1 < argc) value = argv[++i];
+        if (!known || option->takesValue != (value != nullptr)) {
+            // Also reached by a value option given last with no value, as in "--port" alone, and by
+            // a value for an option that takes none, as in "--quiet=1".
             std::fprintf(stderr, "tickwell-quotes: unknown or incomplete option '%s'\n%s",
                          arg.c_str(), Usage().c_str());
             return false;
         }
+        if (!option->apply(value)) return false;
     }
     return true;
 }
@@ -230,8 +249,8 @@
 
 }  // namespace
 
-// Exits with status 2 for a bad command line or sources that cannot be built, 1 when the socket
-// cannot be bound or served, and 0 after a stop by signal.
+// Exits with status 2, after a message, for a bad command line or sources that cannot be built, 1
+// when the socket cannot be bound or served, and 0 after a stop by signal.
 int main(int argc, char** argv) {
     quotes::ServiceOptions options;
     quotes::SourceOptions sourceOptions;
